When the packaged configuration document is broken, GetLocalConfig and GetLocalAdConfig return nullopt and give no reason. Malformed JSON, a missing or empty list, a value of the wrong type and an unreadable ad configuration all look the same to whoever edits the document, and an empty document passes in silence too. Please have these failures say on standard error which document is affected, which part of it is wrong and why, including the details the JSON reader already provides. What the getters return must stay as it is today. A document that cannot be found is already logged by Resources and needs no second message.

The local getters run before any configuration has been loaded, so nothing else is likely to explain a failure at that moment. Today every failure ends in a bare `return std::nullopt`. That is a reasonable result for a caller that only needs to know whether it has a configuration, but it is useless to the person who has just edited the packaged document and finds that ads no longer start.

The cause is that the reason is thrown away where it is known. `LocalFirstConfig` calls `engine::Json::Parse(text)` without the optional error argument, and `GetLocalAdConfig` calls `FromValueOverwrite` in the same way, although both functions can hand back a text. The structural checks lose information differently: one condition covers a missing `configs`, a `configs` that is no array and an empty `configs`, so by the time the function returns, the three cases can no longer be told apart. The check on `adConfigs` has the same shape.

An empty document is a separate case. `GetLocalAdConfigJson` applies `value_or("")` straight to the result of `LoadText`, which merges "the path does not resolve" with "the document exists but has no content". According to its interface, Resources already logs the first case. The second is a successful load as far as Resources is concerned, so probably nobody mentions it. I therefore keep the optional long enough to look at it, and I report only when it holds an empty string. Reporting the unresolved path as well would put two messages on the log for one fault.

I considered adding an error parameter to the getters, in the style of the Json functions. That would change declarations that other code relies on, and each caller would then have to pass the text on. The getters deliberately have a simple contract, nullopt on any error, and the failures concern a document shipped with the game rather than input a caller could correct. Writing the reason to standard error at the point of failure keeps that contract and still reaches the developer. `std::cerr` needs only `<iostream>`.

The two list checks ask the same question of different parents: is the parent an object, does it have the field, is the field an array, and does it have at least one element. I put that into one helper, `FindFilledList`, which returns a pointer to the list, or null after reporting the first check that fails. Both getters then word the same fault in the same way, with a path such as `document.configs` or `configs[0].adConfigs`. The pointer refers into the tree passed as `parent`. In both uses that tree is a local optional that outlives the pointer, and the first element is still moved out of `configs` before the placeholders are filled in.

Take the document `{"configs":[]}`. At present it parses, `configs->empty()` is true, and the getter returns nullopt without a word. With the new code the result is still nullopt, but standard error gets `Configs/GameConfig/GameConfig: document.configs is empty`. If the document is `{"configs":{}}` instead, the present code again gives a silent nullopt, while the new message ends in `document.configs: expected an array, got object`. The two mistakes need different corrections, and now they read differently.

The ad configuration itself gains the most from the existing error text. If the first entry of `adConfigs` has `"loadTimeout":"5"`, reading it into the integer field fails, and today that again becomes nullopt alone. The new code puts `configs[0].adConfigs[0]: ` in front of the reader's own text, which by the record conventions should name `loadTimeout` and the type it expected. I pass that text through unaltered, because it already locates the fault inside the record better than anything I could add here.

The type check on the first configuration must not get lost. An element of `configs` may be any JSON value, and `GetLocalConfig` makes no demand on its type, so I leave that getter alone. `GetLocalAdConfig` does need an object, and `FindFilledList` checks that before it looks up the field. For `{"configs":[5]}` it reports `configs[0]: expected an object, got number` and returns nullopt as before.

The messages are not limited to one per run. An empty `configText` means not loaded yet, so an empty document is read and reported again on each request, just as a missing one is looked up again. A structural fault is likewise reported by each getter call that meets it. Remembering what was already said would need extra state that `Reset` would also have to clear, and these getters probably run only a few times at start. The comment about the cache should mention the repeated report.

Tests should register a text under `kLocalConfigPath`, capture standard error, and check both the nullopt result and the message. Useful inputs are an empty text, malformed JSON, a document that is an array, a missing, mistyped and empty `configs`, the same three for `adConfigs`, and a mistyped ad field. A valid document should produce no message and the same values as today. I would match the path and the kind of fault for the JSON errors rather than their full wording, because that wording belongs to the reader.

@@ -2,9 +2,12 @@
  * Holds what the rest of the game reads without knowing the record type: the published
  * configuration, the two events and the text of the packaged document. ConfigManager fills in the
  * configuration and raises the events, while the packaged text is loaded on first request. The
- * local getters read that text directly and work before any loading has begun.
+ * local getters read that text directly and work before any loading has begun; what they find wrong
+ * with it goes to standard error.
  */
 #include "Frameworks/KozuGames/Config/GameConfigHelper.h"
+
+#include <iostream>
 
 #include "Engine/Json/Json.h"
 #include "Engine/Resources/Resources.h"
@@ -13,16 +16,45 @@
 namespace KozuGames::Config {
 namespace {
 
+// The getters return no more than nullopt, so the reason is written to standard error.
+void ReportLocalConfigError(const std::string& problem) {
+    std::cerr << GameConfigHelper::kLocalConfigPath << ": " << problem << '\n';
+}
+
+// The list `name` of `parent`, with at least one element; otherwise null, after reporting why.
+// `where` is what the report calls `parent`.
+engine::Json::Value* FindFilledList(engine::Json::Value& parent, const std::string& where,
+                                    const std::string& name) {
+    if (!parent.is_object()) {
+        ReportLocalConfigError(where + ": expected an object, got " + parent.type_name());
+        return nullptr;
+    }
+    const std::string path = where + "." + name;
+    auto list = parent.find(name);
+    if (list == parent.end())
+        ReportLocalConfigError(path + " is missing");
+    else if (!list->is_array())
+        ReportLocalConfigError(path + ": expected an array, got " + list->type_name());
+    else if (list->empty())
+        ReportLocalConfigError(path + " is empty");
+    else
+        return &*list;
+    return nullptr;
+}
+
 // configs[0] of the packaged document, placeholders filled in; nullopt on any error.
 std::optional<engine::Json::Value> LocalFirstConfig() {
     const std::string text = GameConfigHelper::GetLocalAdConfigJson();
     if (text.empty())
         return std::nullopt;
-    std::optional<engine::Json::Value> document = engine::Json::Parse(text);
-    if (!document || !document->is_object())
+    std::string error;
+    std::optional<engine::Json::Value> document = engine::Json::Parse(text, &error);
+    if (!document) {
+        ReportLocalConfigError("document is not valid JSON: " + error);
         return std::nullopt;
-    auto configs = document->find("configs");
-    if (configs == document->end() || !configs->is_array() || configs->empty())
+    }
+    engine::Json::Value* configs = FindFilledList(*document, "document", "configs");
+    if (!configs)
         return std::nullopt;
     // Moved out of the temporary tree, so placeholders are filled in for this one element only.
     engine::Json::Value first = std::move(configs->front());
@@ -45,10 +77,16 @@
 }
 
 // Returns the raw text with its placeholders still in place; callers fill them in after parsing.
-// An empty cache means not loaded yet, so a missing resource is looked up again on each call.
+// An empty cache means not loaded yet, so a missing or empty document is looked up, and reported,
+// again on each call.
 std::string GameConfigHelper::GetLocalAdConfigJson() {
-    if (configText.empty())
-        configText = engine::Resources::LoadText(kLocalConfigPath).value_or("");
+    if (configText.empty()) {
+        std::optional<std::string> loaded = engine::Resources::LoadText(kLocalConfigPath);
+        // Resources itself logs a path that does not resolve.
+        if (loaded && loaded->empty())
+            ReportLocalConfigError("document is empty");
+        configText = std::move(loaded).value_or("");
+    }
     return configText;
 }
 
@@ -61,16 +99,19 @@
 
 std::optional<AdConfig> GameConfigHelper::GetLocalAdConfig() {
     std::optional<engine::Json::Value> first = LocalFirstConfig();
-    // The first element of configs may be any JSON value, so its type is checked before looking up
-    // a field.
-    if (!first || !first->is_object())
+    if (!first)
         return std::nullopt;
-    auto adConfigs = first->find("adConfigs");
-    if (adConfigs == first->end() || !adConfigs->is_array() || adConfigs->empty())
+    // The first element of configs may be any JSON value; FindFilledList checks its type before
+    // looking up the field.
+    const engine::Json::Value* adConfigs = FindFilledList(*first, "configs[0]", "adConfigs");
+    if (!adConfigs)
         return std::nullopt;
     AdConfig config;
-    if (!engine::Json::FromValueOverwrite(adConfigs->front(), config))
+    std::string error;
+    if (!engine::Json::FromValueOverwrite(adConfigs->front(), config, &error)) {
+        ReportLocalConfigError("configs[0].adConfigs[0]: " + error);
         return std::nullopt;
+    }
     return config;
 }
 
